Saving over a file does not always leave what writing into it would have left. A symbolic link whose target does not exist yet is replaced by a regular file, and so is a link that loops. A valid file name close to the length limit is refused as too long. The replaced file's owner and group are lost, as are its access list and user attributes on Linux. Saves should create the missing target and keep the link, report a loop in the operator's words, accept such long names, and carry those attributes over where the system permits, without failing when it does not.

Replacing by rename is the right way to save whole or not at all, but it puts a new inode where the old one was. Everything that a plain write would leave untouched has to be restored deliberately. Today `writeWholeFile` restores only the permission bits, through `fchmod`. I want the other visible differences closed as well, without giving up the rename.

The first difference is in how the target is chosen. `finalPath` becomes the canonical path only when `info.isSymLink() && info.exists()`, and `exists` on a link asks about the file behind it. For a link whose target is missing, the condition is false and `finalPath` stays the link's own path. `stat` then fails, `exists` is false, and the rename puts a regular file over the link. The comment there says that the link stays, and in this case it does not.

Take `/data/latest.txt` as a link to `runs/today.txt`, where the folder `/data/runs` exists and `today.txt` does not. Under the present lines the bytes land in `/data/latest.txt` as a regular file, the link is gone, and `/data/runs` remains empty. Under the new lines the target becomes `/data/runs/today.txt`, the temporary file is made in `/data/runs/`, and the link still points where it did.

`QFileInfo` offers no good way to do this. `canonicalFilePath` gives an empty string for a file that does not exist, and `symLinkTarget` cleans up `..` as text, which goes wrong when the link lies in a folder that is itself reached through a link. So I follow the links with `readlink` in `followLinks`. A relative target is appended to the folder part of the path it was read from, and the kernel resolves any `..` when the path is used. `EINVAL` means that the name is not a link and `ENOENT` that nothing is there yet, so both end the chain successfully.

A loop is a related case. With `a` pointing to `b` and `b` to `a`, `stat` fails with `ELOOP`, but the present code treats any `stat` failure as a missing file and renames over `a`. I let only `ENOENT` mean missing and return every other error at once. A folder that may not be searched, or a path component that is not a folder, would make the creation of the temporary file fail anyway, so for those the failure just comes earlier. `followLinks` also has its own bound, because the links could change between the `stat` and the walk.

Since `ELOOP` can now reach the operator from a save, it deserves a line in the table of `fileFailureText`. Otherwise it would appear as a system error number with the system's own words. I word the text as too many levels of links, because the same error covers both a real loop and a chain that is merely too long.

The order of the checks matters. I run `stat` on the path as given and deal with folders, devices and pipes before following any link. `stat` and `open` already follow links, so writing in place needs no resolved name. It is also safer, because links under `/proc` can read as text that is no usable path, such as `pipe:[123]`. Only a regular or missing file needs the final name, because only `rename` acts on the link itself.

The second difference is the length of the name. The temporary name is a dot, the file's own name and `.XXXXXX`, which is 8 bytes more than the file name. On a file system that allows 255 bytes, a name of 250 bytes gives a temporary name of 258 bytes, and `mkostemp` fails with `ENAMETOOLONG` although the requested name is valid. With `.save-XXXXXX` the temporary name is always 12 bytes, so the 250-byte name is saved.

I considered shortening the file name and keeping part of it in the temporary one. That would mean cutting encoded bytes at a character boundary, since some file systems reject malformed UTF-8, and knowing the limit of the file system in use. The price of the fixed name is that a temporary file left behind by a crash no longer shows which file it belonged to. I accept that, because the folder is still the right one and the prefix shows what it is.

The third difference is ownership. A file made by `mkostemp` belongs to the running user and normally to that user's group, or to the folder's group. If a trace file belongs to a shared group, then after one save the group permission bits apply to a different group. I call `fchown` with the old owner and group, and if that is refused I try the group alone, because an ordinary user may assign a file to a group they belong to. This has to come before `fchmod`, since a change of owner can clear bits of the mode.

On Linux the access list and the user's own attributes are extended attributes, so I copy `system.posix_acl_access` and everything beginning with `user.` from the old file. I leave the other namespaces to the system, since labels set by policy are not for this function to carry around. When a file has an access list, the group bits from `stat` are its mask, so the later `fchmod` with the same mode agrees with the copied list. The copying is compiled for Linux only, because the calls have other signatures elsewhere.

None of this may stop a save. An unprivileged user who saves over somebody else's file in a shared folder succeeds today and gets a file of their own, and turning that into an error would take away something that works. `keepAttributes` therefore returns nothing and ignores refusals. The bytes, the mode, the `fsync`, the `close` and the rename still decide whether the save succeeded. `errno` stays correct for the report as well, because `keepAttributes` runs only after a successful `writeAll`, and a later failure sets it afresh.

For callers the signatures are unchanged. The traffic log passes a path, its text and a `FileFailure`, and that call works as before. It probably passes a path chosen by the operator, which is where links and long names come from. The attributes are read from the resolved target before the rename, while the old file is still there under that name.

Tests should pin down the link to a missing file, both relative and absolute, checking that the link survives and that the bytes are at its target. A loop should return false with `ELOOP` and leave both links alone. A name of 250 ASCII characters should save and leave no `.save-` file behind. For attributes, a `user.` attribute set on the old file should be readable on the new one, with the test skipped where the file system does not support them. A group test needs a user with a second group, so it should be skipped when there is none.

@@ -3,15 +3,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -45,6 +48,31 @@
     return true;
 }
 
+// The folder part of a path with its slash; empty for a name in the working folder.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows symbolic links to the name at their end, whether or not a file is there yet. False, with
+// errno set, when they cannot be followed.
+bool followLinks(QByteArray* path) {
+    constexpr int maxLinks = 40;
+    char link[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path->constData(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the end.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        QByteArray next(link, qsizetype(n));
+        // A relative link starts at the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(*path));
+        *path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A device or a pipe keeps its node: what it takes is all there is to check.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes, FileFailure* failure) {
     const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -60,26 +88,62 @@
     return true;
 }
 
+// Gives the new file what a write in place would have left alone: the owner and group and, on
+// Linux, the access list and the user's attributes. What the system refuses is left out, since
+// the bytes matter more.
+void keepAttributes(const QByteArray& target, const struct stat& existing, int fd) {
+    // Giving a file away takes privilege; passing it to another of one's own groups does not.
+    [[maybe_unused]] const bool owned = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+#if defined(Q_OS_LINUX)
+    const ssize_t room = ::listxattr(target.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(room));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    const auto attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(size));
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(target);
+#endif
+}
+
 #endif
 
 } // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, FileFailure* failure) {
 #if defined(Q_OS_UNIX)
-    // Through a symbolic link the file it names is replaced, and the link stays.
-    const QFileInfo info(path);
-    const QString finalPath = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    const QByteArray target = QFile::encodeName(finalPath);
+    QByteArray target = QFile::encodeName(path);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        return fail(failure, errno);
     if (exists && S_ISDIR(existing.st_mode))
         return fail(failure, EISDIR);
     if (exists && !S_ISREG(existing.st_mode))
         return writeInPlace(target, bytes, failure);
 
-    const QFileInfo finalInfo(finalPath);
-    QByteArray temporary =
-        QFile::encodeName(finalInfo.absolutePath() + QStringLiteral("/.") + finalInfo.fileName()) + ".XXXXXX";
+    // Through a symbolic link the file it names is replaced or made, and the link stays.
+    if (!followLinks(&target))
+        return fail(failure, errno);
+    // Without the file's own name, which may already be as long as a name can be.
+    QByteArray temporary = folderOf(target) + ".save-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(failure, errno);
@@ -89,9 +153,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    bool written = writeAll(fd, bytes);
+    // Before fchmod, since a change of owner can clear bits of the mode.
+    if (written && exists)
+        keepAttributes(target, existing, fd);
     // fsync before the rename: a file system that allots its blocks late says only then that it
     // is full.
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -133,6 +201,7 @@
         {EISDIR, QT_TRANSLATE_NOOP("FileFailure", "这是一个文件夹")},
         {EROFS, QT_TRANSLATE_NOOP("FileFailure", "文件系统只读")},
         {ENAMETOOLONG, QT_TRANSLATE_NOOP("FileFailure", "文件名太长")},
+        {ELOOP, QT_TRANSLATE_NOOP("FileFailure", "符号链接层数太多")},
         {EIO, QT_TRANSLATE_NOOP("FileFailure", "设备读写出错")},
     };
     for (const auto& n : named)
